The two gateway probes repeat the same exchange almost line for line. Their one real difference, whether a failed probe waits for late replies before it reports, is an unexplained `false` in `ProbeAndClose`. Make that choice readable where it is made, and state the probe sequence once, so the two probes cannot drift apart. Results, waits and the closing of the port stay as they are.

`ProbeGateway` and `ProbeAndClose` both build a one-byte `CMD_PROBE` request, set up a `PROBE_REPLY_MAX` reply buffer, send with a purge, wait `PROBE_WAIT_MS` and judge the reply through `Acknowledged`. They differ in two respects: `ProbeAndClose` passes `false` as the third argument of `ExchangeRun`, and it closes the port afterwards. A reader who meets that `false` has to go to the constructor to learn that it means "do not settle", and has to compare the two bodies to be sure that nothing else differs. A later change to the probe sequence would also have to be made twice.

I replace the `bool settle` parameter with a scoped enum, `LateReplies`, whose values are `Settle` and `LeaveToClose`. The comment that explained `settle false` moves to the enum value it describes, so the reason for skipping the settle stands next to its name. Because the enum is scoped, a bare `true` or `false` no longer compiles as that argument. The probe sequence goes into one internal function, `RunProbe`, which takes the choice as a parameter, and both public functions call it.

The shorter route would be for `ProbeAndClose` to call `ProbeGateway` and then close the port. That is wrong: a failed probe would then settle before the close, and a watch for a gateway that comes and goes relies on a look costing only the probe's own wait. Naming the flag but keeping both bodies would leave the duplication that hides the difference. I keep `m_settle` as a `bool` set from the enum, because inside the class it is a plain yes-or-no condition under a clear name, and the code that reads it needs no change. The default argument stays at settling, since the other exchanges probably rely on it.

The values work out the same. For `ProbeGateway`, the omitted third argument gives `settle` the value `true` today, so `m_settle` is `true`; with `LateReplies::Settle` the comparison in the constructor also yields `true`. For `ProbeAndClose`, `false` makes `m_settle` `false` today, and `LateReplies::LeaveToClose` yields `false` as well. If the gateway answers with a single `ACK_OK`, both functions return `true`, and `ProbeAndClose` still closes the port before it returns. The order matters here: `Acknowledged` ends in `run.Finish`, so the exchange is finished before `ClosePort` runs, and that remains so because `RunProbe` returns first. The run and its buffer now go out of scope before the close instead of after it, which should have no effect, since neither appears to do any work on destruction.

Both signatures are unchanged, so no caller has to be touched. Tests should pin down the difference with a silent gateway: both probes return `false`, the record of `ProbeGateway` shows a non-zero `settleMs`, and the record of `ProbeAndClose` shows zero. They should also check that the link is closed after `ProbeAndClose`, whether or not the gateway answered.

@@ -9,12 +9,18 @@
 namespace oskaren {
 namespace {
 
+// What a failed exchange does about replies that may still come.
+enum class LateReplies {
+    Settle,        // waits for them and purges them before it reports
+    LeaveToClose,  // reports at once: the caller closes the port right after, which drops them
+};
+
 // One exchange on the line, from the purge to the report, keeping its record as it goes.
 class ExchangeRun {
 public:
-    // settle false: the caller closes the port right after, which drops late replies.
-    ExchangeRun(SerialLink& link, ExchangeKind kind, bool settle = true)
-        : m_link(link), m_settle(settle) {
+    ExchangeRun(SerialLink& link, ExchangeKind kind,
+                LateReplies lateReplies = LateReplies::Settle)
+        : m_link(link), m_settle(lateReplies == LateReplies::Settle) {
         m_record.kind = kind;
     }
 
@@ -109,24 +115,24 @@
     return run.Finish(fault == ReplyFault::None, fault);
 }
 
-}  // namespace
-
-bool ProbeGateway(SerialLink& link) {
+// The probe both public forms share; they differ in what becomes of late replies.
+bool RunProbe(SerialLink& link, LateReplies lateReplies) {
     const std::uint8_t request[] = {CMD_PROBE};
     std::array<std::uint8_t, PROBE_REPLY_MAX> reply{};
-    ExchangeRun run(link, ExchangeKind::Probe);
+    ExchangeRun run(link, ExchangeKind::Probe, lateReplies);
     run.Send(request, true);
     run.Wait(PROBE_WAIT_MS);
     return Acknowledged(run, reply);
 }
 
+}  // namespace
+
+bool ProbeGateway(SerialLink& link) {
+    return RunProbe(link, LateReplies::Settle);
+}
+
 bool ProbeAndClose(SerialLink& link) {
-    const std::uint8_t request[] = {CMD_PROBE};
-    std::array<std::uint8_t, PROBE_REPLY_MAX> reply{};
-    ExchangeRun run(link, ExchangeKind::Probe, false);
-    run.Send(request, true);
-    run.Wait(PROBE_WAIT_MS);
-    const bool answered = Acknowledged(run, reply);
+    const bool answered = RunProbe(link, LateReplies::LeaveToClose);
     link.ClosePort();
     return answered;
 }
